The background tests leave parts of the documented behaviour unchecked. The reference's top boundary is tried only at 2.5, which equals no point, on a curve whose values equal its keys, so an exclusive top or a mix-up of key and value would go unnoticed. Please cover which points of a reference are measured, points close to several levels, replacement over a single key, and a negative top other than -1. Also check the returned number of replaced points, and that a hundred varied draws give levels in the measured proportions. The program itself should not change.

The weakest check here is topBoundaryOfTheReference. It measures a curve with keys 1 to 4 and values 1 to 4, over the interval 0 to 10, with a top of 2.5 and five levels. It expects the levels 1 and 2 followed by three infinities, and a total of 2. That is correct, but the input is so regular that several wrong implementations would give the same answer.

The first such mistake is an exclusive top. The header says that a point is measured when its value is at most top. With 2.5, the comparisons value < top and value <= top select the same two points. Only a top equal to one of the values can tell them apart. If the top is 3 and the curve contains the value 3, the documented rule measures three points and an exclusive rule measures two.

The second mistake is confusing the key with the value. In the present curve each point's value equals its key, so comparing the key with 2.5 also leaves 1 and 2. I want the values in a different order from the keys: 3, 1, 4 and 2 at the keys 1 to 4. With a top of 2.5 the correct levels are still 1 and 2, with a total of 2. A comparison of keys would keep the keys 1 and 2, whose values are 3 and 1, so the levels would be 1 and 3 and the test would fail.

The same reordering also makes the ascending order of the levels a real check. In the present curve the values already arrive in ascending order, so a version that forgot to sort would pass. With 3, 1, 4, 2 the levels have to be put in order before they match.

For these reasons I turn this test into a data-driven one named whichPointsAreMeasured, which mirrors the existing whichPointsAreReplaced. The old case becomes its first row, with the same interval, top, level count and expected result, so nothing that is checked today is lost. The alternative is to append more calls to the old function, but then the first failure would hide the remaining ones, and each case would need its own comment instead of a row name.

The other rows follow from the header's conditions. A top of 3 yields the levels 1, 2 and 3 with a total of 3. A top of -1, which is noTop, yields all four values. An interval from 2 to 3 must include both boundary keys and yields 1 and 4. A last row combines an interval from 1 to 3 with a top of 3: the key interval offers 3, 1 and 4, the top removes 4, and two points remain. No two of the values 1 to 4 lie within 2 % of each other, so the total equals the number of measured points in every row.

The 2 % rule deserves a case in which closeness is not transitive. I take the values 100, 101.5, 103 and 200. The value 101.5 is within 2 % of both 100 and 103, while 100 and 103 differ by about 3 %. The counts must therefore be 2, 3, 2 and 1. An implementation that merged all close points into one group would give 3 for each of the first three levels, and this case would expose it.

I add 200 to that curve for a numerical reason. It brings the total to 8, so the running shares are 0.25, 0.625, 0.875 and 1, all of which a double holds exactly. Without it the total would be 7, and the expected values would be sevenths, for which adding up shares and dividing a running count may round differently. I do not want the test to depend on which of the two the implementation does.

The same curve measured with a single level covers one more point of the rule. The only level is then 100, and 101.5 is no level of its own, yet it is still a point within 2 % of 100. The count and the total must both be 2. A version that counted only exact occurrences of the level would give 1.

On the replacement side, whichPointsAreReplaced calls Background::replace and ignores its return value, although the header defines it as the number of points replaced. The reference in that test gives the single level 1, and the curve 50, 30, 40, 20, 50 contains no 1 beforehand. The number of ones in the expected curve is therefore exactly the number that should be returned. Comparing against that count checks the return value in every row without another data column.

Two rows are also worth adding there. An interval from 3 to 3 contains one key, so only 40 becomes 1 and the return value is 1. A top of -2 is negative but is not noTop, and the header says that only exactly -1 lifts the limit. No value in the curve is at most -2, so the curve must stay as it is and the return value must be 0. An implementation that treated every negative top as no limit would instead replace all five points.

The largest remaining gap is the purpose of the drawing itself: levels should appear in the proportions in which they were measured. The call in whichPointsAreReplaced passes scripted({7}), so every point receives the same draw and the same level. The helper already accepts a longer list, so I can give it the draws 0 to 99 for a curve of a hundred points. Real random numbers would need a tolerance and could fail by chance, whereas the scripted sequence gives exact counts.

For the reference I use seven points with 10 once, 20 twice and 30 four times. The running probabilities are 1/7, 3/7 and 1. Since 1/7 is about 0.1429 and 3/7 is about 0.4286, neither coincides with a hundredth, so rounding cannot move a draw across a boundary. The draws 0 to 14 choose 10, 15 to 42 choose 20 and 43 to 99 choose 30, which makes 15, 28 and 57 points. I count the levels instead of comparing the curve point by point, because the header promises each point a drawn level but does not state the order in which points are visited.

All of this needs only QVector operations and the Background functions, so no new include is necessary. I leave out the levels of a reference without any measured point, because the header does not say clearly whether they are infinities or an empty list. What the tests should pin down is the contract in the header: inclusive boundaries, -1 alone as the absence of a top, overlapping counts, the returned number and the drawn proportions.

@@ -18,11 +18,14 @@
 private slots:
     void levelsCountsAndProbabilities();
     void levelsBeyondTheDistinctValues();
-    void topBoundaryOfTheReference();
+    void closeLevelsShareTheirPoints();
+    void whichPointsAreMeasured_data();
+    void whichPointsAreMeasured();
     void replacementFollowsTheDraws_data();
     void replacementFollowsTheDraws();
     void whichPointsAreReplaced_data();
     void whichPointsAreReplaced();
+    void aHundredDrawsKeepTheProportions();
     void emptyReferenceChangesNothing();
 
 private:
@@ -67,14 +70,55 @@
     QCOMPARE(values, (QVector<double>{7, 7, 7}));
 }
 
-void TestBackground::topBoundaryOfTheReference()
-{
+void TestBackground::closeLevelsShareTheirPoints()
+{
+    // 101.5 lies within 2 % of 100 and of 103, but these two are too far apart to count each other.
+    const Background::Statistics shared = Background::statistics(
+        {1, 2, 3, 4}, {100, 101.5, 103, 200}, 1, 4, Background::noTop, 4);
+    QCOMPARE(shared.counts, (QVector<int>{2, 3, 2, 1}));
+    QCOMPARE(shared.probabilities, (QVector<double>{0.25, 0.625, 0.875, 1}));
+
+    // With one level asked for, 101.5 is no level itself but still counts for 100.
+    const Background::Statistics single = Background::statistics(
+        {1, 2, 3, 4}, {100, 101.5, 103, 200}, 1, 4, Background::noTop, 1);
+    QCOMPARE(single.levels, (QVector<double>{100}));
+    QCOMPARE(single.counts, (QVector<int>{2}));
+    QCOMPARE(single.total, 2);
+}
+
+void TestBackground::whichPointsAreMeasured_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QVector<double>>("levels");
+    QTest::addColumn<int>("total");
+    const double inf = std::numeric_limits<double>::infinity();
     // The top of 2.5 shuts out 3 and 4, leaving two points and two real levels.
-    const Background::Statistics s =
-        Background::statistics({1, 2, 3, 4}, {1, 2, 3, 4}, 0, 10, 2.5, 5);
-    const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(s.levels, (QVector<double>{1, 2, inf, inf, inf}));
-    QCOMPARE(s.total, 2);
+    QTest::newRow("a top between two values")
+        << 0.0 << 10.0 << 2.5 << QVector<double>{1, 2, inf, inf, inf} << 2;
+    QTest::newRow("a value equal to the top is measured")
+        << 0.0 << 10.0 << 3.0 << QVector<double>{1, 2, 3, inf, inf} << 3;
+    QTest::newRow("no top measures every point of the interval")
+        << 0.0 << 10.0 << -1.0 << QVector<double>{1, 2, 3, 4, inf} << 4;
+    QTest::newRow("keys on the boundaries are measured")
+        << 2.0 << 3.0 << -1.0 << QVector<double>{1, 4, inf, inf, inf} << 2;
+    QTest::newRow("interval and top apply together")
+        << 1.0 << 3.0 << 3.0 << QVector<double>{1, 3, inf, inf, inf} << 2;
+}
+
+void TestBackground::whichPointsAreMeasured()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(QVector<double>, levels);
+    QFETCH(int, total);
+    // The values are not in the order of the keys, so mixing up the two gives other levels.
+    const Background::Statistics s =
+        Background::statistics({1, 2, 3, 4}, {3, 1, 4, 2}, left, right, top, 5);
+    QCOMPARE(s.levels, levels);
+    QCOMPARE(s.total, total);
 }
 
 void TestBackground::replacementFollowsTheDraws_data()
@@ -120,6 +164,11 @@
         << 1.0 << 5.0 << 5.0 << QVector<double>{50, 30, 40, 20, 50};
     QTest::newRow("an interval outside the curve replaces none")
         << 10.0 << 20.0 << -1.0 << QVector<double>{50, 30, 40, 20, 50};
+    QTest::newRow("an interval of a single key replaces its point")
+        << 3.0 << 3.0 << -1.0 << QVector<double>{50, 30, 1, 20, 50};
+    // Only -1 means no top; -2 is a limit like any other, and every value lies above it.
+    QTest::newRow("another negative top is still a limit")
+        << 1.0 << 5.0 << -2.0 << QVector<double>{50, 30, 40, 20, 50};
 }
 
 void TestBackground::whichPointsAreReplaced()
@@ -133,8 +182,34 @@
     const Background::Statistics s = Background::statistics({0}, {1}, 0, 0, Background::noTop, 1);
     const QVector<double> keys{1, 2, 3, 4, 5};
     QVector<double> values{50, 30, 40, 20, 50};
-    Background::replace(keys, values, left, right, top, s, scripted({7}));
+    const int replaced = Background::replace(keys, values, left, right, top, s, scripted({7}));
+    // The curve holds no 1 beforehand, so every 1 in the expected curve is a replaced point.
+    QCOMPARE(replaced, int(expected.count(1.0)));
     QCOMPARE(values, expected);
+}
+
+void TestBackground::aHundredDrawsKeepTheProportions()
+{
+    // The counts 1, 2 and 4 give the probabilities 1/7, 3/7 and 1. Neither 1/7 nor 3/7 is a whole
+    // hundredth, so no draw falls exactly on them.
+    const Background::Statistics s = Background::statistics(
+        {1, 2, 3, 4, 5, 6, 7}, {30, 20, 30, 10, 30, 20, 30}, 1, 7, Background::noTop, 3);
+    QCOMPARE(s.levels, (QVector<double>{10, 20, 30}));
+    QCOMPARE(s.counts, (QVector<int>{1, 2, 4}));
+
+    // One point for each remainder by 100.
+    QVector<double> keys;
+    QVector<double> values(100, 500.0);
+    QVector<int> draws;
+    for (int draw = 0; draw < 100; ++draw) {
+        keys << draw;
+        draws << draw;
+    }
+    QCOMPARE(Background::replace(keys, values, 0, 99, Background::noTop, s, scripted(draws)), 100);
+    // The draws 0 to 14 choose 10, 15 to 42 choose 20 and 43 to 99 choose 30.
+    QCOMPARE(int(values.count(10.0)), 15);
+    QCOMPARE(int(values.count(20.0)), 28);
+    QCOMPARE(int(values.count(30.0)), 57);
 }
 
 void TestBackground::emptyReferenceChangesNothing()
